The create page of the chat-room window is only tested with input that fits. The room name is typed as "tea", and the capacity check only asks whether a 7 arrived. Nothing pins down what happens when a player types more than a box holds, although the two boxes edit neighbouring buffers in the chat-room state, so a wrong limit could damage the other field. Please cover a room name that is too long, including going on to the capacity with Enter afterwards, and too many digits in the capacity. The checks of the existing case must stay as strict as they are.

The existing case opens the window, shows page 1, focuses kNameBox and types "tea". That name takes four bytes with its closing zero, while nameEdit in ChatRoomState has 21. The last check then asks whether a '7' is somewhere in capacityEdit. That covers the step from one box to the other, but it says nothing about the limit of either box. If the create page gave a box a character limit that is too large, this input would not reveal it.

The limit matters here because of where the text is kept. An edit box works in place on a buffer that must have maxChars + 1 bytes, and capacityEdit stands directly after nameEdit in the state. A name that ran past its 21 bytes would therefore overwrite the capacity first. To the player it would look as if the capacity had changed while the name was being typed, which is the same kind of mix-up between the two boxes that this test file already guards against.

For the name I type sizeof(s.nameEdit) + 10 characters, which is 31 times 'x'. If the box had no effective limit, the characters at indexes 21 to 23 would land in capacityEdit, and nameEdit would have no zero byte left inside it. The new case fails on the second of these and stops there. With a correct limit, the name ends inside its buffer, consists only of 'x', and the capacity still reads "50". Deriving the count from sizeof keeps the input too long even if the buffer grows later.

Reading the buffer needs care. EXPECT_STREQ or std::strlen on a buffer without a closing zero would read on into the next field, and the failure would be hard to interpret. I want a small helper that searches for the zero within the array's own size and returns that size when there is none. Comparing its result with sizeof through ASSERT_LT stops the case before any ordinary string function touches an unterminated buffer. The array size comes from the argument's type, so no caller has to pass it.

The long name should also go through the Enter step, because a full box is where key handling could plausibly differ from a box with room left. After Enter, the case expects focusedId to be kCapacityBox, a typed 7 to appear in the capacity, and the name to equal the copy taken before Enter. The key callback presumably sees Enter before any length limit applies, so the step should work as it does for a short name, but that order is exactly what is worth pinning down.

The capacity gets its own case. It starts from "tea" and Enter, then types "7777" into a buffer of three bytes. If the digits were simply appended to "50", the text would need seven bytes with its zero, and the helper would return 3, which fails the ASSERT_LT. With a working limit the text ends within the buffer and holds digits only, the name is still "tea", and the focus stays on the capacity box.

I deliberately do not assert the exact capacity text or the exact length of the long name. A box that is already full might refuse a character or replace one, and the page might also bound the number. The present check for the 7 leaves that open too. What I can require safely is that the text ends inside its buffer, contains only characters that belong there, and leaves the other box alone.

With three cases needing the create page, I move the opening steps into the fixture. The helper returns null when the window does not open, and otherwise the group that Menu_GetActiveEditGroup reports. The existing ASSERT_NE on group therefore still ends the case in both situations, so the first case loses no check. The comment at the top of the file describes only the Enter step, so it should also mention text that is too long for its box.

@@ -1,5 +1,6 @@
 // The chat-room window's create page as the player types into it: Enter in the room name goes on
 // to the capacity box instead of ending the input, so the digits typed next land in the capacity.
+// Text too long for its box ends inside that box's buffer and leaves the other box alone.
 
 #include "client/windows/character/chat_rooms.h"
 
@@ -60,6 +61,20 @@
     App_UpdateInput();
     qvtest::HudFrame();
   }
+  // Opens the window on its create page and returns the edit group that has the keyboard then;
+  // null when the window does not open.
+  static EditGroup* OpenCreatePage() {
+    if (windowsteps::Open(kMenuChatRooms) == nullptr) return nullptr;
+    Win_ChatRoom_ShowPage(1);
+    qvtest::HudFrames(3);
+    return Menu_GetActiveEditGroup();
+  }
+  // The length of the text in `buffer`, or the buffer's whole size when no zero ends it inside.
+  template <std::size_t N>
+  static std::size_t TextLength(const char (&buffer)[N]) {
+    const void* end = std::memchr(buffer, 0, N);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - buffer) : N;
+  }
   static void Type(const char* bytes) {
     for (const char* p = bytes; *p; ++p) {
       Plat_OnKeyChar(0, static_cast<std::uint8_t>(*p));
@@ -80,10 +95,7 @@
 constexpr std::int32_t kNameBox = 31, kCapacityBox = 32;
 
 TEST_F(ChatRoomWindowTest, EnterInTheRoomNameMovesToTheCapacity) {
-  ASSERT_NE(windowsteps::Open(kMenuChatRooms), nullptr);
-  Win_ChatRoom_ShowPage(1);
-  qvtest::HudFrames(3);
-  EditGroup* group = Menu_GetActiveEditGroup();
+  EditGroup* group = OpenCreatePage();
   ASSERT_NE(group, nullptr) << "the create page's boxes take the keyboard";
   Menu_FocusGroupEdit(group, kNameBox);
   Type("tea");
@@ -100,4 +112,37 @@
   EXPECT_NE(std::strchr(s.capacityEdit, '7'), nullptr) << "the digit goes into the capacity: " << s.capacityEdit;
 }
 
+TEST_F(ChatRoomWindowTest, TooLongANameLeavesTheCapacityAlone) {
+  EditGroup* group = OpenCreatePage();
+  ASSERT_NE(group, nullptr);
+  Menu_FocusGroupEdit(group, kNameBox);
+  ChatRoomState& s = Win_ChatRoom_State();
+  Type(std::string(sizeof(s.nameEdit) + 10, 'x').c_str());
+  ASSERT_LT(TextLength(s.nameEdit), sizeof(s.nameEdit)) << "the name ran out of its buffer";
+  const std::string name = s.nameEdit;
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.find_first_not_of('x'), std::string::npos) << name;
+  EXPECT_STREQ(s.capacityEdit, "50") << "the name ran into the capacity";
+  Key(os::VK_RETURN, 13);
+  EXPECT_EQ(group->focusedId, kCapacityBox) << "Enter leaves a full name too";
+  Type("7");
+  EXPECT_STREQ(s.nameEdit, name.c_str());
+  EXPECT_NE(std::strchr(s.capacityEdit, '7'), nullptr) << s.capacityEdit;
+}
+
+TEST_F(ChatRoomWindowTest, TooManyDigitsStayInTheCapacity) {
+  EditGroup* group = OpenCreatePage();
+  ASSERT_NE(group, nullptr);
+  Menu_FocusGroupEdit(group, kNameBox);
+  Type("tea");
+  Key(os::VK_RETURN, 13);
+  ASSERT_EQ(group->focusedId, kCapacityBox);
+  Type("7777");
+  ChatRoomState& s = Win_ChatRoom_State();
+  ASSERT_LT(TextLength(s.capacityEdit), sizeof(s.capacityEdit)) << "the capacity ran out of its buffer";
+  EXPECT_EQ(std::strspn(s.capacityEdit, "0123456789"), std::strlen(s.capacityEdit)) << s.capacityEdit;
+  EXPECT_STREQ(s.nameEdit, "tea");
+  EXPECT_EQ(group->focusedId, kCapacityBox);
+}
+
 }  // namespace
